When an explosion or trampoline shakes the camera while an earlier shake still tilts it, that tilt is dropped at once and the new shake starts from zero, so the view can visibly snap. A new shake should pick up the tilt the camera still shows and let it die away smoothly, ending at the camera's own aim. A shake with no tilt to take over should look as it does today.

ShakeCamera keeps one helper transform per camera. On every call it runs Tween::Kill(helper) and resets the helper's local rotation to identity. Killing the running shake fires its OnKill, which sets the camera back to st->base if it still holds st->written. The new shake then starts about identity, so its first offset is close to zero. Whatever tilt the old shake had at that moment disappears between two frames. Explosions and trampolines both call this function, so a second call within 0.35 s is quite possible when several bombs go off close together.

The tilt to keep is the difference between the camera's rotation before and after the kill, so I read cam->Rotation() on both sides of Tween::Kill. I prefer this to reading the helper's local rotation. The helper holds only the current shake's part, so a third shake arriving during a hand-over would lose the tilt still being carried. Leaving the helper at its old rotation does not work either: ShakeRotation ends exactly where it started, so the camera would stay tilted until the end of the shake.

The carried tilt gets its own short Tween::To, which takes a weight from 1 to 0 in 0.15 s, well inside the 0.35 s shake. It targets the helper, so the next Tween::Kill(helper) stops it together with the shake. I create it before the shake because OnUpdate needs this frame's weight; tweens are probably stepped in the order they are made. The camera is put back to the shown rotation, with base, written and laid filled in to match. A second call in the same frame therefore finds the same tilt again instead of losing it.

Take a camera that aims at yaw 90 degrees and is pitched 0.5 degrees by a running shake. At present a new call returns it to plain yaw 90, and the 0.5 degrees vanish in one step. With the change the weight starts at 1, so the full 0.5 degrees stay. Under the default OutQuad easing the weight is 0.25 after 0.075 s, which leaves 0.125 degrees, and it reaches 0 at 0.15 s. If no shake is running, both readings are equal, so carry stays 0, no extra tween is made, and the offset is just the helper's rotation as before.

For a short time the leftover adds to the new shake, so the total can slightly exceed the strength of one shake. That is acceptable, since the new shake starts near zero. If the camera has already aimed itself anew before the call, OnKill leaves it alone and there is no tilt to take over. A test should start a second shake mid-way and check that the camera's rotation does not change during the call, that a third call also keeps it, and that the camera ends at its own aim.

@@ -25,7 +25,11 @@
     helper = scene->CreateObject("CameraShake")->transform();
     helper->SetParent(cam, false);
   }
+  // Stopping a running shake turns the camera back to its own aim: the difference is the tilt it
+  // still showed.
+  Quat shown = cam->Rotation();
   Tween::Kill(helper);
+  Quat aimed = cam->Rotation();
   helper->SetLocalRotation(QuatIdentity());
 
   // The rotation the camera chose, and the one laid over it last: when the camera's rotation is no
@@ -33,9 +37,23 @@
   struct State {
     Quat base{1, 0, 0, 0}, written{1, 0, 0, 0};
     bool laid = false;
+    Quat carried{1, 0, 0, 0};  // the tilt taken over from the shake this one replaces
+    float carry = 0;           // how much of it is still laid on, 1 to 0
   };
   auto st = std::make_shared<State>();
   auto same = [](Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-7f; };
+  if (!same(aimed, shown)) {
+    // Go on from the tilt on screen and let it die away well within the new shake. Made before the
+    // shake, so that the shake's update finds this frame's weight.
+    constexpr float kCarrySeconds = 0.15f;
+    st->base = aimed;
+    st->written = shown;
+    st->laid = true;
+    st->carried = glm::inverse(aimed) * shown;
+    st->carry = 1;
+    cam->SetRotation(shown);
+    Tween::To([st] { return st->carry; }, [st](float v) { st->carry = v; }, 0, kCarrySeconds).SetTarget(helper);
+  }
   Ref<Transform> camRef(cam), helperRef(helper);
   Tween::ShakeRotation(helper, 0.35f, 0.6f, 10, 90, true)
       .OnUpdate([st, camRef, helperRef, same] {
@@ -45,11 +63,14 @@
         Quat now = c->Rotation();
         if (!st->laid || !same(now, st->written)) st->base = now;
         st->laid = true;
-        st->written = glm::normalize(st->base * h->LocalRotation());
+        Quat offset = h->LocalRotation();
+        if (st->carry > 0) offset = glm::slerp(QuatIdentity(), st->carried, st->carry) * offset;
+        st->written = glm::normalize(st->base * offset);
         c->SetRotation(st->written);
       })
       .OnKill([st, camRef, same] {
-        // Stopped early (a new shake): leave the camera where it aimed, without the offset.
+        // Stopped early: leave the camera where it aimed, without the offset (a new shake measures
+        // the offset by this and takes it over).
         if (Transform* c = camRef.Get(); c && st->laid && same(c->Rotation(), st->written)) c->SetRotation(st->base);
       });
 }
